When a launch gives up because another Tarnwick holds the data folder, the error tells the user to close that Tarnwick or end its process, but not which process that is. If the folder is shared between computers, the holder may not even be on this one, and a lock left there by a crash is never taken over. Have the error also give the holder's process number, program name, computer and the time since when it has held the folder, as far as the lock file tells. For a holder on another computer, also say which file to delete if it no longer runs there.

When claim() gives up, it stores the result of unansweredText() in errorText_ and returns Role::Unanswered. That text has two inputs, the folder and the length of the wait, and it ends with the advice to close that Tarnwick or end its process. The user is told to end a process, yet nothing in the sentence helps to find it. The process may well be hung or have no window, because a healthy one would have answered.

The information is already at hand. The folder is guarded by lock_, a QLockFile, and such a file records the process ID, the program name and the host name of the process that wrote it. QLockFile::getLockInfo() returns those three values without taking the lock. So the gap lies only in the reporting: claim() knows where the holder is described and does not pass it on.

The host name matters more than it first seems. The constructor sets the stale lock time to 0, so age never makes a lock stale and only a dead holder does. QLockFile can check whether a process is alive only when the lock comes from the same host. If a data folder lies on a network share and a Tarnwick on another computer crashes, its lock stays in force here indefinitely. Every launch then waits, fails, and advises ending a process that this computer does not have. The same happens if this computer is renamed after a crash, because the recorded name no longer matches.

I could make the lock expire by age, which would clear such leftovers automatically. The comment in the constructor rules that out for a good reason: a process may run for weeks, and taking its lock would put two processes over one folder. The decision whether a remote holder is really gone has to stay with the user, and the message should give the user what is needed to decide. That is the process, the computer, the time since when the folder has been held, and the path of the lock file.

I also considered asking the running process for its identity over the local socket. That would change what the two processes say to each other, and it cannot work here anyway: the message is needed exactly when the other side does not answer. The lock file can be read whatever state the holder is in.

The time comes from the lock file's modification time. The holder writes the file when it takes the folder, so the last modification is a fair statement of when it started holding it. I format it with QLocale in the short format, since it is meant for a person to read. If the file disappears between the two reads, lastModified() gives an invalid QDateTime and that sentence is left out.

The pieces become a small Holder struct, readHolder() to fill it, and holderText() to turn it into sentences. Whether the holder is elsewhere is decided by comparing the recorded name with QSysInfo::machineHostName(), which is the value QLockFile itself records. An empty recorded name counts as this computer, because there is nothing to suggest another one.

The existing sentence stays word for word, and the new sentences follow it. unansweredText() takes them as a third parameter and appends them after both arg() calls have run. The order matters: if a program or computer name contained a percent sign and a digit, putting it in before those calls could let it be taken for a placeholder. Within the new sentences, the overload of arg() that takes several strings at once avoids the same trap.

Take the folder /srv/data/tarnwick with the default wait of 5000 ms, held by process 4711, named tarnwick, on the same computer. Today the user reads that Tarnwick is already running for the data folder /srv/data/tarnwick, but it did not answer within 5 seconds, followed by the advice to close it or end its process. With the change the same text goes on: "That Tarnwick is process 4711 (tarnwick) on this computer. It has held the folder since", and then the date and time. The user can now find number 4711 in a process list.

Now take the same folder when the lock names process 812 on the computer workshop, while this one is called desk. Today the text is exactly the same as in the first case, which sends the user looking for a process that is not here. With the change it says that the holder is process 812 on the computer workshop, where this launch cannot reach it. It gives the time, and it ends by naming the lock file to delete if the process no longer runs there. I give that last advice only for a remote holder. On the same computer a dead holder's lock is taken over without help, and deleting the file of a live one would be harmful.

There are two ways to reach the error inside claim(). In the first, a process accepts the connection but handOver() reports NoAnswer. In the second, nobody listens, tryLock(0) fails, and the deadline expires. Both need the same text, so I put its construction into one lambda, in the way that handOver() probably already uses one for its silent case. Each branch then returns the result of that lambda, and the role stays Unanswered in both.

The holder is read only when the launch gives up, not at the start of the wait. The folder can change hands during those seconds, and the message should name the process that blocks the launch at the end. If the holder has just left and its file is gone, getLockInfo() returns false, readHolder() returns an empty Holder, and the user gets today's text unchanged. The waiting itself also stays as it is, even for a remote holder. An answer cannot come from there, but the lock may still be released, and then this launch becomes Primary as before.

Two comments need to follow. The one in the constructor should say that the death of a holder on another computer cannot be established from here. The one in claim() lists why nobody might be listening, and a holder on another computer belongs in that list. The signature of claim() and its roles do not change, so the switch in the application over the returned role keeps working. Probably it shows errorText() to the user as it stands, and a longer text with the same beginning should suit it, though its layout is worth a look.

A test can hold the lock with its own QLockFile, claim with a short wait, and check that errorText() contains the test's process ID and the words "on this computer". A second test can write a lock file by hand with a different host name, and expect that name and the path of the lock file in the text. A third can let a server listen without any lock file being present and expect the text to end with "then try again.", which pins down that nothing is made up when the holder is unknown. None of them should compare the formatted time, since it depends on the locale.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
+#include <QSysInfo>
 #include <QThread>
 
 #include "core/Logging.h"
@@ -28,12 +31,71 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
-QString unansweredText(const QString& folder, std::chrono::milliseconds waited) {
+// The process that holds a data folder, as its lock file describes it.
+struct Holder {
+    // 0 when the lock file is gone or names no process.
+    qint64 pid = 0;
+    // Either name is empty when the lock file does not give it.
+    QString program;
+    QString computer;
+    // When the lock file was written, which the holder does as it takes the folder.
+    QDateTime since;
+};
+
+Holder readHolder(const QLockFile& lock, const QString& lockFile) {
+    Holder holder;
+    // The holder may leave at any moment; without its lock file there is nobody to name.
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &holder.program))
+        return Holder();
+    holder.since = QFileInfo(lockFile).lastModified();
+    return holder;
+}
+
+// QLockFile records the machine's host name, so that is what the name is compared with.
+bool runsElsewhere(const Holder& holder) {
+    return !holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName();
+}
+
+QString processText(const Holder& holder) {
+    const QString number = QString::number(holder.pid);
+    if (holder.program.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("process %1 (%2)").arg(number, holder.program);
+}
+
+// The sentences that follow unansweredText()'s own; empty when the holder is not known.
+QString holderText(const Holder& holder, const QString& lockFile) {
+    if (holder.pid <= 0)
+        return QString();
+    const bool elsewhere = runsElsewhere(holder);
+    QString text;
+    if (elsewhere) {
+        text = QStringLiteral(
+                   " That Tarnwick is %1 on the computer %2, where this launch cannot reach it.")
+                   .arg(processText(holder), holder.computer);
+    } else {
+        text = QStringLiteral(" That Tarnwick is %1 on this computer.").arg(processText(holder));
+    }
+    if (holder.since.isValid()) {
+        text += QStringLiteral(" It has held the folder since %1.")
+                    .arg(QLocale().toString(holder.since, QLocale::ShortFormat));
+    }
+    // A dead holder on this computer loses its lock by itself; one elsewhere never does.
+    if (elsewhere) {
+        text += QStringLiteral(" If it no longer runs there, delete the file %1 and try again.")
+                    .arg(QDir::toNativeSeparators(lockFile));
+    }
+    return text;
+}
+
+QString unansweredText(const QString& folder, std::chrono::milliseconds waited,
+                       const QString& holder) {
     return QStringLiteral(
                "Tarnwick is already running for the data folder %1, but it did not answer within "
                "%2 seconds. Close that Tarnwick or end its process, then try again.")
-        .arg(QDir::toNativeSeparators(folder))
-        .arg(static_cast<double>(waited.count()) / 1000.0);
+               .arg(QDir::toNativeSeparators(folder))
+               .arg(static_cast<double>(waited.count()) / 1000.0) +
+           holder;
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
       name_(serverName(dataFolder)),
       lock_(lockFilePath(dataFolder)) {
     // Only a dead holder makes a lock stale, never its age: a process may run for weeks.
+    // Whether a holder on another computer is dead cannot be told from here: its lock stays
+    // until it lets go or the user, advised by errorText(), deletes the file.
     lock_.setStaleLockTime(0);
 }
 
@@ -64,6 +128,13 @@
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds answerWait) {
     QDir().mkpath(folder_);
     const QDeadlineTimer deadline(answerWait);
+    // Looks at the lock file only on giving up: the folder may change hands during the wait.
+    const auto unanswered = [this, answerWait] {
+        const QString lockFile = lockFilePath(folder_);
+        errorText_ = unansweredText(folder_, answerWait,
+                                    holderText(readHolder(lock_, lockFile), lockFile));
+        return Role::Unanswered;
+    };
     for (;;) {
         switch (handOver(std::chrono::milliseconds(deadline.remainingTime()))) {
             case Handover::Accepted:
@@ -71,21 +142,19 @@
                     << QStringLiteral("handed the launch to the running Tarnwick");
                 return Role::Forwarded;
             case Handover::NoAnswer:
-                errorText_ = unansweredText(folder_, answerWait);
-                return Role::Unanswered;
+                return unanswered();
             case Handover::NoServer:
                 break;
         }
         // Nobody listens. Either no process holds the folder (or its holder died: the lock is
-        // stale and taken over), or the holder is still starting up and will listen shortly.
+        // stale and taken over), or the holder is still starting up and will listen shortly, or
+        // it runs on another computer, where the socket does not lead, but may still let go.
         if (lock_.tryLock(0)) {
             listen();
             return Role::Primary;
         }
-        if (deadline.hasExpired()) {
-            errorText_ = unansweredText(folder_, answerWait);
-            return Role::Unanswered;
-        }
+        if (deadline.hasExpired())
+            return unanswered();
         QThread::msleep(kRetryPauseMs);
     }
 }
